When `cutgeometry_fuzz` fails, there is nothing to look at. The G-code is counted and dropped, so nobody can see which moves ran past the bound or what was written just before a crash.

Let the environment variable `CUTGEOMETRY_KEEP` name a folder, created if missing, where the last mask cut is left:
- its SMDF
- a short text giving the layout, units, scale, passes, objects and bound
- the G-code written up to the failure

A relative folder counts from where the run starts. Without the variable, the target should cut and judge its inputs as it does now.

The target cuts a mask into a stream made with `fopencookie`, whose only callback is `counting`. That callback ignores the text it is handed, adds `n` to `written`, and calls `abort` once `written` is greater than `bound`. This is enough to notice a cutter that writes without end, but not enough to understand one. The moves that repeat are exactly what a developer needs to see, and they are gone as soon as `counting` returns.

The fuzzer's own crash file does not fill the gap. It holds the raw input, in which a first byte selects the layout and options and the rest is the SMDF, so it is not a file the cutter can take directly. A developer would have to strip that byte, work out what it selects, and add code to the target to get the G-code out. I want the target to do this itself when asked.

The request comes through an environment variable, `CUTGEOMETRY_KEEP`, and not through the input bytes. Taking another bit or byte of the input would give saved inputs a new meaning, and keeping files has nothing to do with what is being cut. A command-line flag is the other candidate, but the arguments belong to libFuzzer, and the target would have to pick its own flag out of them. With the variable unset or empty, `keep` stays an empty path, `keepfile` returns null, and no extra file is opened.

The variable names a folder because three things belong together. `input.SMF` holds the input without its first byte. `output.gcode` holds what the layout wrote. The SMDF cannot say which layout the first byte picked, nor the units or passes, so `input.txt` records those along with the scale, the object count and the bound. The layout name comes from `MaskName`, which takes the same mask-type index that `LAYOUTS` holds.

The folder has to be resolved before `fuzzfolder` is called. That helper changes into a temporary folder of its own and removes it at exit, so a relative path resolved later would end up inside a folder that disappears. `keepfolder` therefore runs first in `LLVMFuzzerInitialize` and makes the path absolute. If a run starts in `/work` with `CUTGEOMETRY_KEEP=kept`, the files go to `/work/kept`.

For the G-code I use the cookie argument, which is null today. Passing the kept `FILE*` there lets `counting` copy each piece without another global variable. The copy has to happen before the comparison with `bound`, because otherwise the piece that breaks the limit would be missing from the file. It also needs an `fflush`, since `abort` is not obliged to flush open streams.

That covers the bound, but a crash inside a layout is a different case. The text then still sits in the buffer of the cookie stream and never reaches `counting`. When a file is kept I therefore switch that stream to line buffering with `setvbuf` straight after opening it, so each finished line is passed on at once. Only an unfinished last line can be lost. This is slower, which is acceptable for a run that someone is investigating, and it applies only when the G-code file is open.

Take round figures: a bound of 10000 bytes and a layout that repeats a 30-byte line. At present the stream hands over larger pieces, the run aborts once their sum passes 10000, and no text is left. With the folder set, 333 lines make 9990 bytes and pass, and line 334 brings `written` to 10020. That line is copied and flushed first, then `abort` is called, and `output.gcode` holds 10020 bytes ending in the repeating move. Without the variable the cookie is null, the copy is skipped, and the same comparison decides.

All three files are opened just before cutting, after `bound` is set, so they describe the same mask. An input that yields no observation probably never gets this far, in which case the files of the last mask cut remain. Each new mask replaces the previous one, so after a failure the folder holds the mask that was being cut. Two processes sharing a folder would overwrite each other, so the header comment asks for a separate folder per process.

Failures are handled in two ways. A folder that cannot be made is a setup mistake, so `keepfolder` names it on standard error and aborts, just as the initializer aborts when it cannot write its configuration. A single file that cannot be opened later says nothing about the cutter, and aborting there would be recorded as a crash of the input. `keepfile` reports it with `perror` and the cutting goes on. If only `output.gcode` fails, the cookie is null and the run behaves as if nothing were kept. The kept file is closed after the cookie stream, because closing that stream can still push its last text through `counting`.

One point still has to be checked. The cookie stream has no seek function, so `ftell` fails on it, while the G-code writer remembers the file position of its last block number. The kept text may therefore differ in block numbers from a file the cutter writes to disk. I leave the stream as it is, because supplying a position could change how many bytes are counted, and that belongs in a separate piece of work. The moves are what matter for this purpose.

A check should run one seed input without the variable and confirm that no files appear. It should then run the same seed with a relative folder that does not exist yet and expect the three files under the starting folder, with `input.SMF` one byte shorter than the seed. Lowering the bound locally should leave an `output.gcode` that is longer than the bound given in `input.txt` and ends with the line that passed it.

@@ -5,13 +5,21 @@
 // has pins on every mask type. The G-code written may not exceed a bound set by
 // the number of objects: no opening, however large or far, makes the cutter write
 // without end.
+//
+// With CUTGEOMETRY_KEEP set to a folder (made when missing), the last mask cut stays
+// there for a look at a failing run: its SMDF (input.SMF), its layout, units, scale,
+// passes, objects and bound (input.txt) and its G-code (output.gcode), after a crash
+// up to the last whole line. Each mask replaces the one before it, so processes that
+// run side by side need a folder each.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "brenlow/layouts.h"
 #include "core/lists.h"
@@ -23,11 +31,18 @@
 
 std::string dir;
 
-// Every written byte counted; past the bound the run is a failure.
+// Every written byte counted; past the bound the run is a failure. The cookie is the
+// file that keeps the G-code, or null; it gets the text first, so that it also holds
+// what passed the bound.
 size_t written = 0, bound = 0;
 
-ssize_t counting(void*, const char*, size_t n)
+ssize_t counting(void* gcode, const char* text, size_t n)
 {
+    if (gcode) {
+        FILE* g = static_cast<FILE*>(gcode);
+        std::fwrite(text, 1, n, g);
+        std::fflush(g);
+    }
     written += n;
     if (written > bound)
         abort();
@@ -52,6 +67,53 @@
 
 const int LAYOUTS[] = {M_voran, M_telk2, M_telk3, M_quill, M_brisa};
 
+// The folder of CUTGEOMETRY_KEEP, absolute; empty when nothing is kept.
+std::filesystem::path keep;
+
+// Takes the folder from the environment and makes it. Called before the target
+// enters its own folder, so that a relative one counts from where the run starts.
+void keepfolder()
+{
+    const char* k = std::getenv("CUTGEOMETRY_KEEP");
+    if (!k || !*k)
+        return;
+    std::error_code ec;
+    keep = std::filesystem::absolute(k, ec);
+    std::filesystem::create_directories(keep, ec);
+    if (!std::filesystem::is_directory(keep, ec)) {
+        std::fprintf(stderr, "CUTGEOMETRY_KEEP: no folder %s\n", k);
+        abort();
+    }
+}
+
+// Opens a file of the kept mask anew; null when nothing is kept or, with a message,
+// when it cannot be opened: that is no failure of the cutter.
+FILE* keepfile(const char* name)
+{
+    if (keep.empty())
+        return nullptr;
+    const std::string path = (keep / name).string();
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        std::perror(path.c_str());
+    return f;
+}
+
+// Keeps the SMDF about to be cut and, as it does not tell them, the settings of the cut.
+void keepinput(const uint8_t* smdf, size_t size, const Obs* a, int type, const opts& o)
+{
+    if (FILE* s = keepfile("input.SMF")) {
+        std::fwrite(smdf, 1, size, s);
+        std::fclose(s);
+    }
+    if (FILE* t = keepfile("input.txt")) {
+        std::fprintf(t, "layout %s\nunits %s\nscale %.9g\npasses %d\nobjects %d\nbound %zu\n",
+                     MaskName(type), Cut.inchout ? "inch" : "mm", Cut.SF, o.repc,
+                     listcount(a->ob), bound);
+        std::fclose(t);
+    }
+}
+
 void cut(Obs* a, int type, FILE* f, opts o)
 {
     switch (type) {
@@ -69,6 +131,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
+    keepfolder();
     dir = fuzzfolder("cutgeometry_fuzz", argc, argv);
     FILE* c = std::fopen("brenlow.cfg", "w");
     if (!c)
@@ -114,11 +177,18 @@
     written = 0;
     bound = MASK_BYTES + OBJECT_BYTES * listcount(a->ob);
     cookie_io_functions_t io = {nullptr, counting, nullptr, nullptr};
-    FILE* f = fopencookie(nullptr, "w", io);
+    keepinput(data + 1, size - 1, a, type, o);
+    FILE* gcode = keepfile("output.gcode");
+    FILE* f = fopencookie(gcode, "w", io);
     if (f) {
+        // Line by line into a kept file: a crash loses no finished line.
+        if (gcode)
+            std::setvbuf(f, nullptr, _IOLBF, 0);
         cut(a, type, f, o);
         std::fclose(f);
     }
+    if (gcode)
+        std::fclose(gcode);
     kill_obs(a);
     return 0;
 }
